The world placement tests mostly read an object through a check that takes position, rotation, scale, matrix and inverse matrix together. Transform keeps and forgets these five values separately, so an object can have only some of them worked out when the next move arrives, and this state gets little deliberate coverage. Please test each world value read on its own, on an object and on its ancestors, followed by a move of the root. Bring such single reads into the random edits as well, without changing which edits the fixed seed draws. A stale value left behind should fail and be easy to identify.

ExpectKept works out a Placement from the local fields and compares the kept values with it, starting with position. One call reads all five world values, so an object that has passed through it has everything worked out. The random test reads its few objects per step in the same way, through ExpectKept after each edit, and every fiftieth step it does so for all of them.

Transform does not keep the five values as one unit. It holds one stale bit per value, and Moved stops descending at an object whose bits are all set, because its descendants must then be stale too. The delicate state is therefore the mixed one, with some bits set and some clear. A mistake that treats one stale bit as if all were stale would leave old values further down. Objects that are always read in full rarely arrive at a move in that state. Some direct assertions elsewhere in the tests probably read a position alone, but that says little about rotation or the inverse matrix.

I want single reads to be a deliberate part of the tests. A small table, kWorldReads, pairs the name of each value with a function that reads it. The entries discard the result, which is enough, because the read makes the transform keep the value and a later ExpectKept compares what was kept. I could instead split ExpectKept into five separate checks, but that would disturb every existing call, and the full comparison is still what I want after the move.

The new test builds a chain of root, mid and leaf, and goes through every value on each of the three objects. Order matters here. The previous round ends with ExpectKept on all three objects, so everything is fresh, and a single read at that point would change nothing. I therefore move the root first, which makes the values stale, then read one value, move the root again and check the three objects. Each move changes the root's position, rotation and scale together, so whichever value was read alone has a different correct answer afterwards.

Take the first round, which reads the root's position. The first move sets amount to 1, so the position read is (1, 0, 0). The second sets it to 2, and ExpectKept must find (2, 0, 0). Later, when the leaf's rotation is read alone, amount is 11 and the root is turned by 55 degrees about z. The next move turns it to 60 degrees. If Moved wrongly stopped at a partly stale root, the leaf would still return the rotation for 55 degrees and the bitwise comparison would fail. With full reads only, the leaf has no stale bits before the move, so that mixed state is not what gets tested.

The chain is small and only its root moves, so the random test should meet mixed states as well, with rect objects, layout fields and new parents involved. After each edit I read one random value on each of two random objects, before the existing checks run. Placing the reads there makes it likely that they meet values the edit has just made stale. The same object may be drawn twice or be picked again by ExpectKept, which is harmless, since many others remain partly read for later steps.

These reads must not draw from rng. Extra draws there would shift every later edit, and the sequence that the test covers today would be lost. A second generator with its own fixed seed keeps the edits the same and the reads repeatable. I also draw the object and the value in separate statements, so the result does not depend on the evaluation order of arguments.

A failure has to say which read led to it. ExpectKept already names the object and the value that is wrong, but not the one read earlier, so a SCOPED_TRACE with the path and the value's name supplies that. The comment above the random test describes its reading pattern and has to mention the single reads too. No existing check is loosened, and the expected results still come from Afresh, so a transform that keeps its documented promise passes.

@@ -45,6 +45,21 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Each world value with a read of it alone. The transform keeps the values one by one, so such a
+// read leaves an object with some of them fresh and others still stale.
+struct WorldRead {
+    const char* name;
+    void (*read)(const Transform&);
+};
+const WorldRead kWorldReads[] = {
+    {"position", [](const Transform& t) { t.position(); }},
+    {"rotation", [](const Transform& t) { t.rotation(); }},
+    {"scale", [](const Transform& t) { t.lossyScale(); }},
+    {"matrix", [](const Transform& t) { t.localToWorldMatrix(); }},
+    {"inverse matrix", [](const Transform& t) { t.worldToLocalMatrix(); }},
+};
+
+// Reads all five world values and compares them with the ones worked out afresh.
 void ExpectKept(const SceneObject& o, const char* after) {
     const Transform& t = o.transform();
     const Placement want = Afresh(t);
@@ -136,8 +151,37 @@
     ExpectKept(corner, "a local move of a laid-out child");
 }
 
-// Random edits over a small mixed tree, reading a random few objects after each edit (so that
-// some kept values are fresh and some stale) and every object now and then.
+// A value read alone, while the others are still stale, must be forgotten at the next move too.
+TEST(TransformKept, ValuesReadAloneAreForgottenOnTheNextMove) {
+    World world{WorldDesc{.consoleLog = false}};
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& mid = world.CreateObject("mid", &root);
+    SceneObject& leaf = world.CreateObject("leaf", &mid);
+    mid.transform().SetLocalEulerAngles({0, 30, 0});
+    leaf.transform().SetLocalPosition({1, 2, 3});
+    // Changes position, rotation and scale together, so that no world value stays right by chance.
+    float amount = 0;
+    auto moveRoot = [&] {
+        amount += 1;
+        root.transform().SetLocalPosition({amount, 0, 0});
+        root.transform().SetLocalEulerAngles({0, 0, amount * 5});
+        root.transform().SetLocalScale({1 + amount / 16, 1, 1});
+    };
+    for (const WorldRead& value : kWorldReads) {
+        for (SceneObject* target : {&root, &mid, &leaf}) {
+            SCOPED_TRACE(target->Path() + " read alone: " + value.name);
+            moveRoot();  // the checks of the round before left every value fresh
+            value.read(target->transform());
+            moveRoot();
+            for (SceneObject* each : {&leaf, &mid, &root})
+                ExpectKept(*each, "a move of the root");
+        }
+    }
+}
+
+// Random edits over a small mixed tree. Each edit is followed by reads of one value alone and by
+// full reads of a random few objects (so that some kept values are fresh and some stale), and
+// every object is read now and then.
 TEST(TransformKept, RandomEditsReadAsWorkedOutAfresh) {
     World world{WorldDesc{.consoleLog = false}};
     // The fixed seed repeats the same edits on each run with the same standard library, so a
@@ -150,6 +194,12 @@
     // around to a huge index.
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+
+    // The reads of one value draw from their own generator, so they do not alter the edits.
+    std::mt19937 readRng(18);
+    auto pickRead = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(readRng);
     };
 
     std::vector<SceneObject*> objects;
@@ -215,6 +265,10 @@
                     r->SetRootSize({uniform(100, 400), uniform(100, 400)});
                 break;
         }
+        for (int k = 0; k < 2; ++k) {
+            const SceneObject& target = *objects[pickRead(objects.size())];
+            kWorldReads[pickRead(std::size(kWorldReads))].read(target.transform());
+        }
         for (int k = 0; k < 3; ++k)
             ExpectKept(*objects[pick(objects.size())], names[op]);
         if (step % 50 == 0) {
